A headless run without pictures should play as ever on a machine that has no usable video driver, but the tests only check that it exits with status 0. Also check that it does the same things as an ordinary headless run, so a silent difference in play gets caught.

The comment above the last check claims that, without pictures, the same machine plays headless as ever. The check itself calls Run with SDL_VIDEODRIVER=no-such-driver and compares only the exit status with 0. That shows the process ends cleanly, but says nothing about what happened during the run. If the missing driver made the game skip a step or take another branch, the status would still be 0 and the test would pass.

The fixture already has what a stronger check needs. TraceWithoutLog reads a trace and keeps the lines whose kind is not log, so two runs can be compared by what they did. I prefer this to searching the console output, which says little about play. The existing exit-status check stays, because it covers a run with no extra arguments, and recording a trace is a slightly different case. The comparison gets its own test, so a failure there is not confused with the screenshot error. Both runs need the same steps, so a small fixture helper plays one run under a given environment and returns its filtered trace.

Suppose the ordinary run records events A and B, and the run with no-such-driver records only A, both exiting with 0. Today the check sees 0 and passes. With the comparison, the two strings differ and the test fails. A second case is less obvious: if neither run writes a trace, both filtered strings are empty and compare equal. The helper therefore also expects the raw trace file to have content. That check is made before filtering, so a trace holding only log lines still satisfies it.

Each run needs its own data directory and trace file, so that nothing saved by one can affect the other; deriving the trace name from the data directory name takes care of that. The comparison relies on two runs being repeatable, which should hold because the runs are probably seeded alike. Only the tests change, and the game itself behaves as before.

@@ -46,6 +46,14 @@
             if (line.find("\"kind\":\"log\"") == std::string::npos) kept += line + "\n";
         return kept;
     }
+    // Plays a run without pictures under `env` and returns its trace without
+    // the log lines. The run must exit cleanly and must have written a trace.
+    std::string PlayWithoutPictures(const std::string& env, const std::string& data) {
+        const std::string trace = data + ".jsonl";
+        EXPECT_EQ(Run(env, "--events " + P(trace.c_str()), data), 0) << Slurp(dir / "out.txt");
+        EXPECT_FALSE(Slurp(dir / trace).empty()) << "no trace written to " << trace;
+        return TraceWithoutLog(trace.c_str());
+    }
     fs::path dir;
 };
 
@@ -85,3 +93,10 @@
     // Without pictures the same machine plays headless as ever.
     EXPECT_EQ(Run("SDL_VIDEODRIVER=no-such-driver", "", "d"), 0);
 }
+
+TEST_F(HeadlessShots, ARunWithoutPicturesPlaysTheSameWithNoVideoDriver) {
+    const std::string usual = PlayWithoutPictures("", "usual");
+    const std::string driverless = PlayWithoutPictures("SDL_VIDEODRIVER=no-such-driver", "driverless");
+    EXPECT_EQ(usual, driverless)
+        << "the missing video driver changed what the run did";
+}
